A viewport's camera can only be moved with the pointer: dragging turns it, the wheel zooms it and the home button brings it back. Someone with a trackpad, or who wants small even steps, has no other way. After a mouse press in a viewport's picking area, that viewport should take the keyboard focus. The arrow keys should then turn its camera, plus and minus zoom it, and Home do what the home button does. Key combinations with Ctrl, Alt or Meta must stay free for other uses, and these keys must not move the camera while an object is being dragged.

The constructor gives a viewport two ways to move its camera: the `HomeButtonWidget`, made from the viewport and its `orbit_`, and the `SelectionWidget`, which receives the same `orbit_` through `set_orbit`. Both are driven by the pointer. Neither the constructor lines around them nor the public interface of `ViewportWidget` offers anything for key presses, and a plain `QQuickItem` ignores a key event, so an arrow key that reaches a viewport passes on to its parent and the camera stays where it is.

What is missing is small, because `OrbitControl` already has the needed operations. `goal()` returns the view the camera is heading for, and `set_view` accepts a new one, clamps `phi` to the poles and `radius` to its range, and lets the camera glide there if smoothing is on. `HomeButtonWidget::press()` is public as well. The work is therefore to translate keys into views and to make sure that the key events arrive.

The obvious Qt way is to override `keyPressEvent`, but that needs a declaration in the class, and the public header has no other reason to change. An event filter does the same job locally. I put a small `QObject` subclass, `ViewportKeys`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. The viewport is its parent, so it lives as long as the viewport does, also if the constructor throws later because the layout file lacks one of its items.

Quick delivers keys to the item with active focus and then to its parents, so the filter only works if the viewport or something inside it holds the focus. I install the same filter on `selection_widget_`, and on `QEvent::MouseButtonPress` it calls `forceActiveFocus` on the viewport. It then returns the base class result, which is false, so the picker still receives the press and can grab an object or start an orbit drag. The visible consequence is that a text field elsewhere in the window loses the focus when the user presses in a viewport. That is intended, since otherwise the arrow keys would keep going to the field. I do not take the focus on hover, because merely crossing a viewport would then interrupt typing.

The key steps start from `goal()` and not from `view()`. With smoothing on, `view()` is the position currently shown, somewhere along the glide, so quick presses or auto-repeat would each start from a lagging position and lose part of the turn. Starting from the goal makes every press count in full. I also compute the new radius myself instead of calling `zoom`, because its interface does not say which sign of `wheel_steps` brings the camera closer. Multiplying by 0.9 for plus and dividing by 0.9 for minus is unambiguous, and one undoes the other as long as the range limit is not reached.

Take a goal with radius 2.0, theta -0.5 and phi 0.3. At present Left, Up or plus leaves all three values alone, whichever item has the focus. With the filter in place, Left gives theta -0.6, a further Up gives phi 0.4, and a further plus gives radius 1.8. If minus follows, the radius returns to 2.0, apart from rounding. Pressing Left twice before the camera has arrived gives theta -0.7, because the second step builds on the goal of the first.

Some key presses have to be left alone. With Ctrl, Alt or Meta held, the filter returns false and the event carries on as before, so combinations such as Ctrl and plus remain available. Shift and the keypad modifier are not excluded, because plus needs Shift on many layouts and the keypad sets its own modifier. While `grabbed_id()` differs from `picking::NO_PICK_ID`, the keys are passed on too: turning the camera under a dragged object would change the pointer's ray without any pointer movement. A key without a meaning here also returns false, so parents still see it.

One thing to check is the view type. The layout manager sets it to "Custom" in some case, probably when the user leaves a preset. If it decides that from the orbit control's state or its `camera_changed` signal, key steps are covered as well; if it listens to pointer input, the label would stay on the preset. The Home key has no such question, since it goes through the same `press()` as the button.

A test can build a viewport in a window, press in its picker and expect the viewport to have active focus. It should then send each key and compare `goal()` with the expected radius, theta and phi, including two quick Left presses. It should also check that Ctrl with an arrow key leaves the goal unchanged, that an arrow key during a grab does too, and that Home restores the home view after a turn.

@@ -6,9 +6,73 @@
 #include "visualisation/widgets/home_button.h"
 #include "visualisation/widgets/scene_base.h"
 
+#include <QKeyEvent>
 #include <QtQuick3D/private/qquick3dnode_p.h>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Radians of turn per press of an arrow key.
+constexpr double KEY_TURN = 0.1;
+// What one press of plus multiplies the radius by, and one of minus divides it by.
+constexpr double KEY_ZOOM = 0.9;
+
+// The view one press of `key` leads to from `view`; none for a key that does not move the camera.
+std::optional<OrbitControl::View> view_after_key(int key, OrbitControl::View view)
+{
+    switch (key) {
+    case Qt::Key_Left: view.theta -= KEY_TURN; return view;
+    case Qt::Key_Right: view.theta += KEY_TURN; return view;
+    case Qt::Key_Up: view.phi += KEY_TURN; return view;
+    case Qt::Key_Down: view.phi -= KEY_TURN; return view;
+    case Qt::Key_Plus: view.radius *= KEY_ZOOM; return view;
+    case Qt::Key_Minus: view.radius /= KEY_ZOOM; return view;
+    default: return std::nullopt;
+    }
+}
+
+// Moves a viewport's camera by the keyboard: an event filter on the viewport (its keys) and on
+// its picker (a press there gives the viewport the keyboard focus).
+class ViewportKeys : public QObject {
+public:
+    explicit ViewportKeys(ViewportWidget *viewport) : QObject(viewport), viewport_(viewport) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::KeyPress)
+            return press_key(static_cast<QKeyEvent *>(event));
+        // The picker still gets the press.
+        if (watched == viewport_->selection_widget() && event->type() == QEvent::MouseButtonPress)
+            viewport_->forceActiveFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key left to others.
+    bool press_key(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The camera does not turn under an object that is being dragged.
+        if (viewport_->selection_widget()->grabbed_id() != picking::NO_PICK_ID)
+            return false;
+        // Steps start from the goal, so that quick presses add up while the camera still glides.
+        if (event->key() == Qt::Key_Home)
+            viewport_->home_button()->press();
+        else if (const auto view = view_after_key(event->key(), viewport_->orbit()->goal()))
+            viewport_->orbit()->set_view(*view);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    ViewportWidget *viewport_;
+};
+
+} // namespace
 
 ViewportWidget::ViewportWidget(const VisContext &context, SceneBase *scene_base, ObjectLibrary *object_dict,
                                const QString &name, const QString &view_type, QQuickItem *parent)
@@ -23,6 +87,8 @@
     orbit_->settle();
     orbit_->set_home_to_current();
     home_button_ = new HomeButtonWidget(this, orbit_, this);
+    auto *keys = new ViewportKeys(this);
+    installEventFilter(keys);
 
     content_ = context.make_item(QStringLiteral("ViewportWidget.qml"), this,
                                  {{QStringLiteral("viewport"), QVariant::fromValue<QObject *>(this)},
@@ -39,6 +105,7 @@
     fit();
     selection_widget_->set_library(object_dict);
     selection_widget_->set_orbit(orbit_);
+    selection_widget_->installEventFilter(keys);
     orbit_->set_camera(camera_);
     connect(renderer_, &QQuickItem::widthChanged, this, &ViewportWidget::update_aspect);
     connect(renderer_, &QQuickItem::heightChanged, this, &ViewportWidget::update_aspect);
